The ProcessingHooks tests promise more than they check. The fixture says it restores the process-wide hooks, but it leaves the table empty, so hooks installed earlier in the process are lost, and its first test depends on finding the table empty. The test named for passing arguments ignores most of them, and the empty-hook test checks a single destination byte. Tests in this fixture should start from empty hooks and put back what was there. They should also fail when an argument is lost, when a hook's writes miss the caller's variables, or when a zero abort flag counts as an abort.

The comment on `ProcHooksTest` says that it restores the process-wide hooks, but `TearDown` assigns a fresh `TProcessingHooks()`. That is a reset, and it equals a restore only when the table was empty before the test. The processing library fills this table when it starts, so in a process where that has happened, one test of this fixture throws away every installed routine. Any later test that relies on those routines then finds empty hooks.

The same gap exists at the start of a test. The fixture has no `SetUp`, so `EmptyHooksReportFailure` works on whatever table it inherits. Suppose `NearestPaletteIndex` is already installed and answers 0 for the one-entry palette. `RunHookOr` then returns 0 where the test expects -1, and the test fails although `RunHookOr` is correct. The result depends on what ran earlier, which a test of the empty state must not allow.

I fix both ends with a saved table in the fixture. `SetUp` swaps the default-constructed member `SavedHooks` with `ProcessingHooks`, so the test starts with empty hooks and the previous ones are kept. `TearDown` moves them back, which also drops the lambdas a test installed. Some of those lambdas capture locals by reference, so they must not outlive the test. Clearing the table in `SetUp` while keeping the present `TearDown` would cure the order dependence, but it would still lose the earlier hooks. When the table was empty beforehand, the new fixture leaves it empty, exactly as the present one does.

The empty-hook test is also weaker than its comment. It says that the destination is untouched, yet it looks at `dest[0]` only, although `dest` has two bytes. The two colours passed to `MakeTwoColorBitmap` start at zero and are never examined afterwards. I check `dest[1]` too, start the colours at (1, 2, 3) and (4, 5, 6), and compare both after the call. Non-zero starting values matter here, because a stray write of zeros would be invisible with the present `{}` initialisers.

`InstalledHooksAreCalledWithTheArguments` has the largest gap between its name and its checks. For `SwapRedBlue24` it tests only the result of `RunHook`, the number of calls, and the blue and red of `pixels[1]`. The first pixel starts as (1, 2, 3) and should end as (3, 2, 1), but today it could keep its old value and the test would still pass. I record the buffer pointer and the count inside the hook, and I compare both pixels whole. Since `operator==` for `TIERGB24` covers all three channels, this includes the two present comparisons and adds green.

The `NearestPaletteIndex` hook ignores its palette and its colour, and the call passes `nullptr` and a default colour. With a count of 5 the present lambda returns 4, and that proves only that the count arrived. I keep the count of 5 and the expected 4, but I pass a real five-entry palette and the colour (7, 8, 9), and the hook stores what it receives. The test then compares the stored pointer with `&palette[0]` and the stored colour with (7, 8, 9), so a lost or swapped argument shows up.

Some hooks also return results through reference parameters, and no present check covers that. `RunHook` and `RunHookOr` forward their arguments. If they took them by value instead, the calls would still compile, but the hook would write into copies. For `RunHookOr` I install a `MakeTwoColorBitmap` hook that writes both colours. With correct forwarding, `dark` becomes (1, 2, 3) and `light` becomes (4, 5, 6), while with copies both would stay at zero. The hook returns `nullptr`, which equals the fallback, so the written colours are what shows that it ran.

The progress record needs a different check for the same mistake. The present hook only calls `SetAborted`, which writes through the `Abort` pointer. A copy of the record holds the same pointer, so `progress.Aborted()` would be true even if the hook had received a copy. I let the hook increment `Counter` as well and expect 1 in the caller's record. `Counter` is a plain member, so a copy would leave the original at 0.

There is one more hole beside it. The test never asks for `Aborted()` between setting `progress.Abort` and running the hook. An `Aborted()` that tested only the pointer for null would therefore pass, although it would stop every operation that merely supplies a flag. With `abortFlag` still 0 the answer must be false, so I check that first and keep the existing check for true after the hook has run.

All the new expectations follow from the present definitions of `RunHook`, `RunHookOr` and `TIEProgressRecord`, so the library code needs no change. The local lambdas use only `TIERGB24`, the progress record and a `TIEBitmap` pointer that is never dereferenced, so no bitmap has to be built. The existing `std::swap` call already relies on the utility header that the hook header includes, and `std::move` comes from the same place.

@@ -12,22 +12,29 @@
 
 namespace {
 
-// Restores the process-wide hooks whatever a test installs.
+// Runs each test on an empty hook table and restores the hooks that were installed before it.
 class ProcHooksTest : public ::testing::Test {
 protected:
-  // Assigning a fresh table resets every hook to its default, so hooks installed in one test do
-  // not reach later tests.
-  void TearDown() override { ProcessingHooks = TProcessingHooks(); }
+  // SavedHooks starts empty, so the swap empties the table and keeps what it held.
+  void SetUp() override { std::swap(SavedHooks, ProcessingHooks); }
+  void TearDown() override { ProcessingHooks = std::move(SavedHooks); }
+
+private:
+  TProcessingHooks SavedHooks;
 };
 
 TEST_F(ProcHooksTest, EmptyHooksReportFailure) {
   uint8_t dest[2] = {0, 0};
   const uint8_t source[2] = {0xFF, 0xFF};
   EXPECT_FALSE(RunHook(ProcessingHooks.CopyBits, dest, source, 0, 0, 8, 2));
-  // An empty hook leaves the destination untouched.
+  // An empty hook leaves the whole destination untouched.
   EXPECT_EQ(dest[0], 0);
-  TIERGB24 c0{}, c1{};
+  EXPECT_EQ(dest[1], 0);
+  // Not zero, so that clearing the colours would show as well.
+  TIERGB24 c0{1, 2, 3}, c1{4, 5, 6};
   EXPECT_EQ(RunHookOr<TIEBitmap*>(ProcessingHooks.MakeTwoColorBitmap, nullptr, nullptr, c0, c1), nullptr);
+  EXPECT_EQ(c0, (TIERGB24{1, 2, 3}));
+  EXPECT_EQ(c1, (TIERGB24{4, 5, 6}));
   const TIERGB24 palette[1] = {{1, 2, 3}};
   // The fallback -1 comes back even though the colour is in the palette.
   EXPECT_EQ(RunHookOr<int32_t>(ProcessingHooks.NearestPaletteIndex, -1, palette, 1, TIERGB24{1, 2, 3}), -1);
@@ -36,28 +43,61 @@
 
 TEST_F(ProcHooksTest, InstalledHooksAreCalledWithTheArguments) {
   int calls = 0;
+  void* seenBuffer = nullptr;
+  int32_t seenCount = 0;
   ProcessingHooks.SwapRedBlue24 = [&](void* buffer, int32_t count) {
     ++calls;
+    seenBuffer = buffer;
+    seenCount = count;
     auto* p = static_cast<TIERGB24*>(buffer);
     for (int32_t i = 0; i < count; ++i) std::swap(p[i].r, p[i].b);
   };
   TIERGB24 pixels[2] = {{1, 2, 3}, {4, 5, 6}};
   EXPECT_TRUE(RunHook(ProcessingHooks.SwapRedBlue24, pixels, 2));
   EXPECT_EQ(calls, 1);
-  // Red and blue traded places: (4, 5, 6) became (6, 5, 4).
-  EXPECT_EQ(pixels[1].b, 6);
-  EXPECT_EQ(pixels[1].r, 4);
+  EXPECT_EQ(seenBuffer, static_cast<void*>(pixels));
+  EXPECT_EQ(seenCount, 2);
+  // Red and blue traded places in both pixels, green stayed.
+  EXPECT_EQ(pixels[0], (TIERGB24{3, 2, 1}));
+  EXPECT_EQ(pixels[1], (TIERGB24{6, 5, 4}));
 
-  ProcessingHooks.NearestPaletteIndex = [](const TIERGB24*, int32_t count, TIERGB24) { return count - 1; };
-  EXPECT_EQ(RunHookOr<int32_t>(ProcessingHooks.NearestPaletteIndex, -1, nullptr, 5, TIERGB24{}), 4);
+  const TIERGB24 palette[5] = {};
+  const TIERGB24* seenPalette = nullptr;
+  TIERGB24 seenColor{};
+  ProcessingHooks.NearestPaletteIndex = [&](const TIERGB24* entries, int32_t count, TIERGB24 color) {
+    seenPalette = entries;
+    seenColor = color;
+    return count - 1;
+  };
+  EXPECT_EQ(RunHookOr<int32_t>(ProcessingHooks.NearestPaletteIndex, -1, palette, 5, TIERGB24{7, 8, 9}), 4);
+  EXPECT_EQ(seenPalette, &palette[0]);
+  EXPECT_EQ(seenColor, (TIERGB24{7, 8, 9}));
+
+  // The colours are results: what the hook writes must reach the caller's variables.
+  TIERGB24 dark{}, light{};
+  ProcessingHooks.MakeTwoColorBitmap = [](TIEBitmap*, TIERGB24& color0, TIERGB24& color1) -> TIEBitmap* {
+    color0 = {1, 2, 3};
+    color1 = {4, 5, 6};
+    return nullptr;
+  };
+  EXPECT_EQ(RunHookOr<TIEBitmap*>(ProcessingHooks.MakeTwoColorBitmap, nullptr, nullptr, dark, light), nullptr);
+  EXPECT_EQ(dark, (TIERGB24{1, 2, 3}));
+  EXPECT_EQ(light, (TIERGB24{4, 5, 6}));
 
   TIEProgressRecord progress;
   uint8_t abortFlag = 0;
   // The hook's SetAborted must reach this flag for Aborted to report true.
   progress.Abort = &abortFlag;
-  ProcessingHooks.ConvertToBWOrdered = [](TIEBitmap*, TIEProgressRecord& p) { p.SetAborted(); };
+  // A flag that is still 0 is not an abort.
+  EXPECT_FALSE(progress.Aborted());
+  ProcessingHooks.ConvertToBWOrdered = [](TIEBitmap*, TIEProgressRecord& p) {
+    ++p.Counter;
+    p.SetAborted();
+  };
   EXPECT_TRUE(RunHook(ProcessingHooks.ConvertToBWOrdered, nullptr, progress));
   EXPECT_TRUE(progress.Aborted());
+  // A copy of the record would share the flag; the counter shows that the hook got this record.
+  EXPECT_EQ(progress.Counter, 1);
 }
 
 TEST(ProgressRecordTest, EmptyRecordReportsNothing) {
